The status tests leave much of what a printer can report unpinned. Automatic status back is only read between query answers that already say the paper is out, nothing tells a cutter fault from other faults, and the printer link is only checked for a silent printer and for paper out before the job. Please cover paper, cover and error states that arrive as automatic status back, a query split across writes, and a link that is unconnected, passing a stream on unchanged, interrupted mid-job, or waiting at the end. A regression there would lose receipts unnoticed.

The weak spot I start from is the `asb_between_answers` case. It puts the automatic status back message 0x18 0x00 0x0F 0x00 between the second and third answers to `kQuery`. Its purpose is to show that the later answers still go with their own requests, and it does that well. As a check of what the message itself says, however, it is almost empty.

The reason is in the bytes around the message. The answer 0x32 to the second request already has bit 5 on, which means stopped by paper end. The last answer, 0x7E, has both the near-end and the paper-end bits on. If the reader framed the four-byte message correctly but ignored its third byte, the case would still end in `media-empty` and would still pass. So the meaning of the automatic status bits is not pinned by it.

That matters because automatic status back is how the link learns of trouble while a job is running. I therefore want cases in which the message is the only source of the state. The bytes sent are GS a 0x0E, so no DLE EOT answer is due, and everything in the expected reasons has to come from the message.

Two of these cases concern the roll. With 0x10 0x00 0x03 0x00, only the near-end bits of the third byte are on, so the result should be `media-low` and the printer can still print. With 0x18 0x00 0x0C 0x00, the paper-end bits are on together with the offline bit, so the result should be `media-empty` and it cannot print. Keeping the two bit pairs apart means that a swapped mask fails at least one of the cases.

The other two concern the cover. The first byte 0x38 is the fixed bit 4 plus offline and cover open, and should read as `cover-open`. The companion case sends the same message followed by 0x10 0x00 0x00 0x00, and expects no reasons at all. That second message shows that a condition is replaced by the newer report and does not accumulate, which is what lets a waiting job go on.

There is a similar blind spot in the ordinary query cases. In `paper_out`, the stopped-by-paper-end answer and the roll sensor answer agree with each other, so neither is proved to be enough alone. I add a case with the answers 0x12 0x12 0x12 0x72, where the printer is online and only bits 5 and 6 of the fourth answer are on. The header describes `paperOut` as the roll end or printing stopped by it, so the expected reason is `media-empty` and `CanPrint()` is false.

Faults need a different kind of check. The header says that a cutter fault and any other fault share the keyword "other", so a comparison of reason keywords cannot tell them apart. I look at `cutterError` and `otherError` directly, once for each error bit in the second byte of the automatic status: 0x04, 0x08, 0x20 and 0x40. Only 0x08 is the autocutter. I use automatic status here and not the DLE EOT answers, because the second DLE EOT answer also carries a general error bit, and I do not want the expectation to depend on how that bit combines with a cutter fault.

The request scan also deserves a check of its own. A DLE EOT request can be cut anywhere between two writes, and the reader keeps its scan position between calls to `Sent`. Passing `kQuery` one byte at a time should still leave four answers due, and the answers 0x1A 0x16 0x12 0x12 should then read as an open cover with none left due.

On the link side, the paper-out test carries a loop that sends the requests and answers them by hand. I need the same behaviour to bring a printer to the point where a job may start, so I move those answering rules into `Printer::Serve` and let the existing test call it. The rules stay exactly as they are: a request equal to `kQuery` gets the given four answers, and a three-byte GS a gets the all-clear message. The time limit of 2 seconds and the final checks of that test also remain. `StartJob` builds on `Serve`, confirms that job bytes may go, and sends ESC @ as the first piece.

I considered a fuller simulated printer that scans every byte and derives its own automatic status from a state. It would be more realistic, but it would duplicate the logic under test and could share its mistakes. Bytes written out by hand, with a small helper that only answers requests, keep the expectations independent and readable.

With that helper, the mid-job case is short. After `StartJob`, the message 0x38 0x00 0x00 0x00 must stop the job and set `coverOpen`, and the all-clear message must let it continue. A separate case answers only 0x1A 0x32 of the first query. The link promises a settled state, so `paperOut` must stay false while two answers are missing, and must become true when 0x12 0x7E arrive.

Two link modes need their own setup. While the link is not connected, the job has to be held even at 5 seconds, far beyond the one second allowed to a silent printer, because the printer has not yet had a chance to answer. Once connected, it should be asked the full query and believed. For a stream passed on unchanged, a ready answer should be enough to begin, and nothing may be asked once the stream has started, since a request could land inside a command. `Printer` is an aggregate, so that test can supply its own `ZelpPrinterLink` without any change to the struct's members.

The end of the job has two outcomes that the silent-printer test does not reach, since a printer that never answered goes straight to `kDone`. A printer that answered before and then falls silent should give `kWaiting` at first and after 5 seconds, then `kNoAnswer` at 11 seconds, because `silenceSeconds` is 10.0. A printer that reports paper out before the end should still give `kWaiting` after 60 seconds, since the header limits the silence rule to a printer that can print. I report the paper-out message before calling `Finish`, so the state is settled before the closing requests are sent.

The header is my source for these expectations, and I read the state only where it is explicit. I do not assert the exact bytes of the closing requests or the reason keyword for an unconnected printer, because those are details that the header does not fix. All the times are set through `now`, so even the 60-second case costs no real waiting. If one of these checks ever fails, it should point to a state that the front ends would misreport or to a job that is sent or ended at the wrong moment.

@@ -18,6 +18,15 @@
 
 // DLE EOT 1, 2, 3, 4.
 const Bytes kQuery = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+// Its four answers from a printer that is ready, and from one out of paper.
+const Bytes kReady = {0x12, 0x12, 0x12, 0x12};
+const Bytes kPaperOut = {0x1A, 0x32, 0x12, 0x7E};
+
+// GS a 14, and automatic status back: all clear, and offline with the
+// cover open.
+const Bytes kAutoStatusOn = {0x1D, 0x61, 0x0E};
+const Bytes kAllClear = {0x10, 0x00, 0x00, 0x00};
+const Bytes kCoverOpened = {0x38, 0x00, 0x00, 0x00};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -53,12 +62,23 @@
          false, 0},
         {"cover_open", kQuery, {0x1A, 0x16, 0x12, 0x12}, "cover-open", "cover-open-error", false, 0},
         {"near_end", kQuery, {0x12, 0x12, 0x12, 0x1E}, "media-low", "media-low-report", true, 0},
+        // The roll's end sensor alone, the printer still online.
+        {"roll_end_online", kQuery, {0x12, 0x12, 0x12, 0x72}, "media-empty", "media-empty-error",
+         false, 0},
         // Offline with an error, the error an autocutter's.
         {"cutter_error", kQuery, {0x1A, 0x52, 0x1A, 0x12}, "other", "other-error", false, 0},
         // Automatic status back (paper out) between two answers: the later
         // answers still go with the requests they answer.
         {"asb_between_answers", kQuery, {0x1A, 0x32, 0x18, 0x00, 0x0F, 0x00, 0x12, 0x7E}, "media-empty",
          "media-empty-error", false, 0},
+        // Automatic status back as the only word from the printer.
+        {"asb_near_end", kAutoStatusOn, {0x10, 0x00, 0x03, 0x00}, "media-low", "media-low-report",
+         true, 0},
+        {"asb_paper_out", kAutoStatusOn, {0x18, 0x00, 0x0C, 0x00}, "media-empty", "media-empty-error",
+         false, 0},
+        {"asb_cover_open", kAutoStatusOn, kCoverOpened, "cover-open", "cover-open-error", false, 0},
+        // The newer message replaces what the older one said.
+        {"asb_cover_closed", kAutoStatusOn, Join({kCoverOpened, kAllClear}), "", "", true, 0},
         // A request inside raster data is answered first; taken for the
         // query's first answer, 0x32 would read as an unrecoverable error.
         {"request_inside_raster", Join({rasterWithRequest, kQuery}), {0x12, 0x1A, 0x32, 0x12, 0x7E},
@@ -96,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StatusReaderTest, ::testing::ValuesIn(ReaderCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Both are reported as "other", so the reasons cannot tell them apart.
+TEST(StatusReader, ACutterFaultIsToldFromTheOthers) {
+    // Mechanical, autocutter, unrecoverable, auto-recoverable.
+    for (const unsigned char fault : Bytes{0x04, 0x08, 0x20, 0x40}) {
+        const Bytes message = {0x18, fault, 0x00, 0x00};
+        ZelpStatusReader reader;
+        reader.Sent(kAutoStatusOn.data(), kAutoStatusOn.size());
+        reader.Received(message.data(), message.size());
+        const bool cutter = fault == 0x08;
+        EXPECT_EQ(reader.State().cutterError, cutter) << "error bits " << +fault;
+        EXPECT_EQ(reader.State().otherError, !cutter) << "error bits " << +fault;
+        EXPECT_FALSE(reader.State().CanPrint()) << "error bits " << +fault;
+    }
+}
+
+TEST(StatusReader, ARequestSplitBetweenWritesIsStillExpected) {
+    ZelpStatusReader reader;
+    for (unsigned char byte : kQuery) reader.Sent(&byte, 1);
+    EXPECT_EQ(reader.AnswersDue(), 4u);
+    const Bytes answers = {0x1A, 0x16, 0x12, 0x12};
+    reader.Received(answers.data(), answers.size());
+    EXPECT_EQ(reader.AnswersDue(), 0u);
+    EXPECT_TRUE(reader.State().coverOpen);
+}
+
 // The job's outline against a printer, with the clock in the test's hands.
 struct Printer {
     ZelpPrinterLink link{0.0, true, 0};
@@ -109,6 +154,24 @@
         return out;
     }
     void Answer(const Bytes& bytes) { link.Received(bytes.data(), bytes.size(), now); }
+    // Sends what is to be asked now and answers it: the query with
+    // `answers`, GS a with automatic status back, all clear.
+    void Serve(const Bytes& answers) {
+        const Bytes asked = Requests();
+        if (asked == kQuery) Answer(answers);
+        if (asked.size() == 3 && asked[0] == 0x1D && asked[1] == 0x61) Answer(kAllClear);
+    }
+    // A ready printer, asked until the job may go, and the job's first
+    // piece (ESC @).
+    void StartJob() {
+        Serve(kReady);
+        for (int tick = 0; tick < 30 && !link.MaySend(now); ++tick) {
+            now += 0.1;
+            Serve(kReady);
+        }
+        EXPECT_TRUE(link.MaySend(now));
+        Send({0x1B, 0x40});
+    }
 };
 
 TEST(PrinterLink, APrinterThatNeverAnswersHoldsTheJobAboutASecond) {
@@ -127,23 +190,93 @@
     EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kDone);
 }
 
+TEST(PrinterLink, HalfASetOfAnswersIsNotTakenForTheState) {
+    Printer p;
+    p.Requests();
+    p.Answer({0x1A, 0x32});
+    EXPECT_FALSE(p.link.MaySend(p.now));
+    EXPECT_FALSE(p.link.State().paperOut);
+    p.Answer({0x12, 0x7E});
+    EXPECT_FALSE(p.link.MaySend(p.now));
+    EXPECT_TRUE(p.link.State().paperOut);
+}
+
 TEST(PrinterLink, TheJobWaitsWhileThePaperIsOutAndGoesOnOnceLoaded) {
     Printer p;
     p.Requests();
-    p.Answer({0x1A, 0x32, 0x12, 0x7E});
+    p.Answer(kPaperOut);
     EXPECT_FALSE(p.link.MaySend(p.now));
     EXPECT_TRUE(p.link.State().paperOut);
     // Asked again while it waits; paper loaded, it answers ready.
     for (int tick = 1; tick <= 30 && !p.link.MaySend(p.now); ++tick) {
         p.now = tick * 0.1;
-        const Bytes asked = p.Requests();
-        if (asked == kQuery) p.Answer(p.now < 2 ? Bytes{0x1A, 0x32, 0x12, 0x7E} : Bytes{0x12, 0x12, 0x12, 0x12});
-        // GS a: automatic status back, all clear.
-        if (asked.size() == 3 && asked[0] == 0x1D && asked[1] == 0x61) p.Answer({0x10, 0x00, 0x00, 0x00});
+        p.Serve(p.now < 2 ? kPaperOut : kReady);
     }
     EXPECT_GE(p.now, 2.0);
     EXPECT_TRUE(p.link.MaySend(p.now));
     EXPECT_EQ(Joined(ZelpReasonsOf(p.link.State(), true)), "");
 }
 
+TEST(PrinterLink, ACoverOpenedMidJobHoldsItUntilClosed) {
+    Printer p;
+    p.StartJob();
+    p.Answer(kCoverOpened);
+    EXPECT_FALSE(p.link.MaySend(p.now));
+    EXPECT_TRUE(p.link.State().coverOpen);
+    p.Answer(kAllClear);
+    EXPECT_TRUE(p.link.MaySend(p.now));
+    EXPECT_FALSE(p.link.State().coverOpen);
+}
+
+TEST(PrinterLink, AnUnconnectedPrinterIsNotTakenForASilentOne) {
+    Printer p;
+    p.link.SetConnected(false, p.now);
+    p.now = 5;
+    EXPECT_FALSE(p.link.MaySend(p.now));
+    EXPECT_EQ(p.link.Phase(), ZelpLinkPhase::kUnreachable);
+    EXPECT_TRUE(p.link.State().unreachable);
+    // Connected, it is asked and its answers count.
+    p.link.SetConnected(true, p.now);
+    EXPECT_FALSE(p.link.State().unreachable);
+    EXPECT_EQ(p.Requests(), kQuery);
+    p.Answer(kPaperOut);
+    EXPECT_FALSE(p.link.MaySend(p.now));
+    EXPECT_EQ(p.link.Phase(), ZelpLinkPhase::kAnswering);
+    EXPECT_TRUE(p.link.State().paperOut);
+}
+
+TEST(PrinterLink, NothingIsAskedInsideAStreamPassedOnUnchanged) {
+    Printer p{ZelpPrinterLink(0.0, false, 0)};
+    EXPECT_EQ(p.Requests(), kQuery);
+    p.Answer(kReady);
+    EXPECT_TRUE(p.link.MaySend(p.now));
+    p.Send({0x1B, 0x40});
+    p.now = 5;
+    EXPECT_TRUE(p.Requests().empty());
+    EXPECT_TRUE(p.link.MaySend(p.now));
+}
+
+TEST(PrinterLink, APrinterGoneSilentAtTheEndIsGivenUpOn) {
+    Printer p;
+    p.StartJob();
+    p.link.Finish(p.now);
+    p.Requests();
+    EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kWaiting);
+    p.now += 5;
+    EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kWaiting);
+    p.now += 6;
+    EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kNoAnswer);
+}
+
+TEST(PrinterLink, TheEndWaitsHoweverLongThePaperIsOut) {
+    Printer p;
+    p.StartJob();
+    p.Answer({0x18, 0x00, 0x0F, 0x00});
+    p.link.Finish(p.now);
+    p.Requests();
+    EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kWaiting);
+    p.now += 60;
+    EXPECT_EQ(p.link.Finished(p.now, true), ZelpLinkEnd::kWaiting);
+}
+
 }  // namespace
